The yield test reads the rows of the CSV form for the master grouping alone, and checks one line there. A wrong or missing line under station, shift or day would pass unnoticed, as would one once a station keeps its own shifts. The group, the test count and the 양품률 of each row expected in those answers should be checked in the CSV too, because people take their figures from that form.

The loop over `CASES` reads the JSON answer for each grouping, compares the total with the day row and checks `ng_units`, but it ends without asking for the same grouping as CSV. The CSV content is looked at further down, where a request with `by=master` must contain a line beginning `<b>M-Y2</b>,3,33.3 %,`. That check is about markup coming back as plain text. It says nothing about a second master's line or about the other values of `by`.

The expected figures already exist as `Row` values, so I take the CSV expectations from them instead of typing a second set of strings. A helper, `ExpectCsvRows`, takes the result and the rows, and looks for one line per row. The loop calls it with `c.rows`, and after the existing markup check I call it with `expected`, the rows for the case where one station's shifts differ from the other's. A literal per grouping in the style of the markup check would also work, but it would repeat numbers that could then drift from the table. I keep the markup check as it is, since its literal shows the raw `<b>` on purpose.

I compare the first three fields only. The existing check establishes that a line begins with the group, the count and the 양품률, each followed by a comma. It does not establish which column comes next, so I do not guess at one. The leading `\r\n` matters: it ties the match to the start of a line, so a group name found in the middle of another line does not count. The closing comma matters as well, because it ends the third field. The helper does not pin the order of the lines or the absence of extra ones. None of the groups should need quoting, as they hold no comma or quote, though the dash and the middle dot in the shift labels do make the check cover text beyond ASCII.

Take a row that starts with `Y-A`, `3`, `66.7 %` under `by=station`. Today a CSV that left it out, or gave 2 tests, would not fail, because the CSV is never requested with that grouping. With the helper, the body must contain `\r\nY-A,3,66.7 %,`. Likewise, a row that starts with `Y-B · 2026-03-02 00:00–12:00`, `2`, `0.0 %` must appear as a line with the station's name in front of the shift, while at present only the master grouping is read at that point.

The helper asserts that there is an answer and that its status is 200 before it searches, so an error page is reported as such and not as a series of missing lines. Those assertions leave only the helper, and the test carries on with its remaining checks. Each failed search prints the line it wanted and the whole body. I expect the service to pass as it stands, since both forms probably draw on the same counts, but that still has to be confirmed by running the suite against PostgreSQL.

@@ -81,6 +81,18 @@
     return rows;
 }
 
+// Expects a line of the CSV for each of the rows, beginning with its group, tested and 양품률. The
+// header comes first, so every row's line follows a line end.
+void ExpectCsvRows(const httplib::Result& csv, const std::vector<Row>& rows) {
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->status, 200) << csv->body;
+    for (const Row& row : rows) {
+        const std::string start = row[0] + "," + row[1] + "," + row[2] + ",";
+        EXPECT_NE(csv->body.find("\r\n" + start), std::string::npos)
+            << "no line starts with " << start << " in " << csv->body;
+    }
+}
+
 TEST_F(PlantSuite, YieldCountsAsTheStationsHistory) {
     for (const YieldRecord& r : RECORDS) {
         const std::string at = std::string("2026-03-02T") + r.clock + ":00.000+00:00";
@@ -123,6 +135,8 @@
         EXPECT_EQ(total, CASES[3].rows[0]);
         // The pareto's N.G unit count stays at 2 whatever the grouping.
         EXPECT_EQ(answer["pareto"]["ng_units"].toInt(), 2);
+        // The CSV form gives the same rows for the same grouping.
+        ExpectCsvRows(Client().Get("/api/yield.csv?" + period + "&by=" + c.by, session), c.rows);
     }
     // A period within one shift is that shift's row alone.
     const httplib::Result within =
@@ -153,6 +167,11 @@
     ASSERT_TRUE(csv);
     // In the CSV the master's markup starts a line as plain text, followed by its count of 3.
     EXPECT_NE(csv->body.find("\r\n<b>M-Y2</b>,3,33.3 %,"), std::string::npos) << csv->body;
+    // By shift, the CSV names the station in front of each shift as the JSON rows do.
+    {
+        SCOPED_TRACE("each station's own shifts");
+        ExpectCsvRows(Client().Get("/api/yield.csv?" + period + "&by=shift", session), expected);
+    }
     // S-5 tested again after midnight: a unit of each day, one unit of the two days together.
     server_->Value(
         "INSERT INTO inspection (uuid, station, started_at, ended_at, serial, master, model_no, "
